Picking a numbered chip in the palette, or entering a number that has to be corrected, announces more than its result. A pick first makes the default chip the chosen one and can publish that chip's description before the right one. A corrected number such as 80 goes through the whole procedure twice and is announced twice. Anything that follows the palette therefore sees states the user never asked for. We want one change announcement per pick and per new text, sent when box and chip agree. The resulting box texts, chip strings and descriptions must stay as they are.

The trouble starts in `normalise`, which is written as a sequence of rewrites. Each rule reads the number from `mValueText`, and a rule that applies calls `setValueText` with the corrected text. That function stores the text and calls `normalise` again, so the correction runs the entire procedure for the new text. When the inner call returns, the outer one carries on with its remaining rules, writes the parameter character a second time and describes the chip a second time.

Take chip 30 with 7 in the box, and enter "80". The number 80 lies above 60 and not above 111, so the first rule passes "100" to `setValueText`. The nested call finds nothing further to correct, writes "!" into position 4 and emits `changed()` through `showDescription`. The outer call then reads 100, finds no other rule that fits, writes "!" again and emits `changed()` again. The result is right, but it is produced twice.

`pick` has a related problem with a different cause. It wants to put the proposed value into the box through `setValueText`, but that would write the number into the chip chosen before. To avoid this, it first makes `CellString::defaultChip()` the chosen chip. That protects the old chip string, but it puts a chip nobody picked into the shared choices, and whatever listens there can see it.

The same detour reaches the description. Suppose chip 16 is chosen with 7 in the box and the user picks cell 30. The default chip becomes the chosen one, `setValueText` gets "2", and `normalise` describes the default chip with the number 2 and announces that. The text for chip 30 comes only afterwards. The palette has an accessible interface as well as a painted one, so a false intermediate description is more than a wasted repaint.

Holding back the signals during the nested calls would hide the repetition, but `pick` would still have to store the default chip temporarily, and a suppression flag would be one more piece of state to keep right. The better step is to separate deciding on a text from acting on it. Once the corrected text is the return value of a plain function, `normalise` can store it, write the character and describe the chip once, without calling itself.

That only works if one pass gives what the chain gives. The outputs of the rules are 0, 7, 35, 100 and 999, and none of them is changed by a later rule, so the chain never needs more than one correction. I can therefore test the bounds in rising order and return at the first match. Zero or less gives "0", a positive number below the chip's smallest value gives that value, up to 35 stays, up to 60 gives "35", up to 111 gives "100", and anything larger gives "999".

The boundary between 35 and 100 needs care, because the present conditions overlap for fractions. The rule for 100 tests `v > 60` and comes first, while the rule for 35 tests `v < 61`. So "60.5" becomes "100" today and "60" becomes "35". Testing `v <= 60` before `v <= 111` keeps both results. A text such as "12abc" has the number 12 and is kept as entered, so the function has to return the text itself in that range and not a freshly formatted number.

The minimum of 7 applies only to chips 16 and 24, and only to numbers above 0, so 0 must be tested before it. For chips 30 and 32 I record a smallest value of 0 and not 1. With 1, an entry of "0.5" would be raised to "1", whereas the present rules leave it alone. A chip without a parameter has no entry at all, and the general bounds still apply to its text, as they do now.

In `pick` I can then assign the proposed value to `mValueText` directly. This relies on every proposal being a text that the rules leave unchanged: 7 for chips 16 and 24, 2 for chip 30 and 1 for chip 32. Since that is now a requirement, I want the proposal and the smallest value side by side in one small table, with a comment stating the requirement. `proposedValue` and its -1 marker give way to a lookup that returns null for an unnumbered chip, and `cellDescription` uses the same lookup.

For the pick of cell 30 from chip 16, the new sequence is short. The box becomes "2", the parameter character is taken from 2, and the finished string for chip 30 is the first thing that reaches the shared choices. The description for chip 30 with 2 is then the first and only one announced. An unnumbered chip still leaves the box text untouched and sets `mParameterEnabled` to false.

One case must not be optimised away. With chip 16 chosen and "7" in the box, an entry of "3" is corrected to "7", which is what the model held before. It is tempting to compare the corrected text with the old one and stop there. The widget, however, may still show the typed "3", and the announcement is what tells it to go back. So the early return in `setValueText` keeps comparing the raw text, and a corrected entry is always announced, now once instead of twice.

The visible difference for callers is in the notifications. `changed()` comes once per pick and once per new text. The chosen chip no longer passes through the default chip, so picking the chip that is already chosen, with its proposed number if it is a numbered one, hands `setChip` the same string it holds. Whether `setChip` still signals in that case has to be checked, because a listener that depends on the detour would probably notice. The step buttons and arrows build a text and pass it to `setValueText`, so they gain the single announcement without changes of their own.

The lookup in `normalise` takes the index from `CellString::chipIndex`, which reads the first two characters of the string and gives -1 when they are no number. That selects the same chips as the comparison with "16" and "24" does. I keep `isParameterised` for the check before the write, because it works on a view and the board painter relies on it through `valueTextOf` for the cells it paints.

Tests should fix both the results and the counts. For chip 16, the entries "3", "0", "60", "60.5", "111", "112" and "12abc" should give "7", "0", "35", "100", "100", "999" and "12abc". A signal spy on `changed()` should see one emission for "80", one for "3" entered over "7", and none for a text equal to the one held. For a pick of cell 30 after chip 16, the spy should see one emission, at which the description already belongs to chip 30, and the default chip should not appear among the chosen chips.

@@ -1,7 +1,7 @@
 /*
  * Backs the chip palette: pick turns a palette cell into the chosen chip string in the shared
  * choices and proposes a start value for the numbered chips 16, 24, 30 and 32. Every change of the
- * value box text runs normalise, which bends the number through a chain of rules, writes its
+ * value box text runs normalise, which settles the number by the first rule that fits, writes its
  * parameter character into position 4 of the chosen chip string and refreshes the description
  * line. Step buttons and arrows only build a new text and pass it to setValueText, so the same
  * rules apply to them.
@@ -26,21 +26,54 @@
     return index == u"16" || index == u"24" || index == u"30" || index == u"32";
 }
 
-// The value the box takes when this chip is picked; -1 marks a chip without a parameter and
-// disables the box.
-int proposedValue(int chip)
-{
-    switch (chip) {
-    case 16:
-    case 24:
-        return 7;
-    case 30:
-        return 2;
-    case 32:
-        return 1;
-    default:
-        return -1;
-    }
+// A numbered chip's values: what picking it proposes, and the smallest number above 0 it takes
+// (0 when it takes any). Each proposed value has to be one that normalisedText keeps, because
+// pick puts it into the box as it stands.
+struct NumberedChip
+{
+    int chip;
+    int proposed;
+    int smallest;
+};
+
+constexpr NumberedChip NumberedChips[] = {
+    {16, 7, 7},
+    {24, 7, 7},
+    {30, 2, 0},
+    {32, 1, 0},
+};
+
+// Null for a chip without a parameter; picking such a chip disables the box.
+const NumberedChip *numberedChip(int chip)
+{
+    for (const NumberedChip &numbered : NumberedChips) {
+        if (numbered.chip == chip)
+            return &numbered;
+    }
+    return nullptr;
+}
+
+// What the value box holds once `text` was entered for the chip. At most one rule applies, and
+// its result needs no other: 0, 7, 35, 100 and 999 are all left alone.
+QString normalisedText(const QString &text, const NumberedChip *numbered)
+{
+    const double v = ChipPaletteModel::leadingNumber(text);
+    // E.g. "-3", "abc" or an empty text.
+    if (v <= 0)
+        return QStringLiteral("0");
+    // E.g. "3" with chip 16 or 24.
+    if (numbered && v < numbered->smallest)
+        return QString::number(numbered->smallest);
+    // Kept as entered, e.g. "12abc".
+    if (v <= 35)
+        return text;
+    // E.g. "50".
+    if (v <= 60)
+        return QStringLiteral("35");
+    // E.g. "80".
+    if (v <= 111)
+        return QStringLiteral("100");
+    return QStringLiteral("999");
 }
 
 } // namespace
@@ -56,15 +89,13 @@
     if (cell < 1 || cell > CellCount)
         return;
     const int chip = chipOfCell(cell);
-    // The default chip is chosen while setValueText normalises below, so the proposed value is not
-    // written into the chip chosen before.
-    mSession.choices().setChip(CellString::defaultChip());
-    const int proposed = proposedValue(chip);
-    mParameterEnabled = proposed >= 0;
-    if (mParameterEnabled)
-        setValueText(QString::number(proposed));
-    const QString parameter =
-        mParameterEnabled ? parameterCharacter(leadingNumber(mValueText)) : QString();
+    const NumberedChip *numbered = numberedChip(chip);
+    mParameterEnabled = numbered != nullptr;
+    // Not through setValueText, which would write the number into the chip chosen before and
+    // announce that chip.
+    if (numbered)
+        mValueText = QString::number(numbered->proposed);
+    const QString parameter = numbered ? parameterCharacter(numbered->proposed) : QString();
     QString selected = CellString::make(chip, CodeTables::chipCode(chip));
     // The parameter replaces position 4 only when the code has an X there; e.g. picking cell 30
     // proposes 2 and writes parameterCharacter(2) over the X.
@@ -98,36 +129,18 @@
     // Rewriting the box with what it holds is no change and runs nothing.
     if (text == mValueText)
         return;
+    // A text the rules turn back into what the box held is announced all the same: the view may
+    // still show it as typed.
     mValueText = text;
     normalise();
 }
 
 void ChipPaletteModel::normalise()
 {
-    // Each rule reads the box afresh, because a rewrite runs the whole procedure
-    // for the new text before the rule after it.
-    double v = leadingNumber(mValueText);
-    // E.g. "80" becomes "100", "50" becomes "35", "200" becomes "999", "-3" or "abc" becomes "0",
-    // and with chip 16 or 24 "3" becomes "7". Each rewrite normalises in full before this call
-    // goes on.
-    if (v > 60 && v <= 111)
-        setValueText(QStringLiteral("100"));
-    v = leadingNumber(mValueText);
-    if (v > 35 && v < 61)
-        setValueText(QStringLiteral("35"));
-    v = leadingNumber(mValueText);
-    if (v > 111)
-        setValueText(QStringLiteral("999"));
-    v = leadingNumber(mValueText);
-    if (v <= 0)
-        setValueText(QStringLiteral("0"));
-    v = leadingNumber(mValueText);
-    const QString index = mSession.choices().chip().left(2);
-    if ((index == u"16" || index == u"24") && v > 0 && v < 7)
-        setValueText(QStringLiteral("7"));
-    v = leadingNumber(mValueText);
-    const QString parameter = parameterCharacter(v);
+    // The chosen chip decides on the rules, and its string takes the character of the result.
     QString selected = mSession.choices().chip();
+    mValueText = normalisedText(mValueText, numberedChip(CellString::chipIndex(selected)));
+    const QString parameter = parameterCharacter(leadingNumber(mValueText));
     // A number without a parameter character leaves the chip's old one.
     if (isParameterised(selected) && !parameter.isEmpty() && selected.size() >= 5) {
         selected.replace(4, 1, parameter);
@@ -242,11 +255,11 @@
     if (cell < 1 || cell > CellCount)
         return {};
     const int chip = chipOfCell(cell);
-    const int proposed = proposedValue(chip);
+    const NumberedChip *numbered = numberedChip(chip);
     // The chosen cell and unnumbered chips are described with the box text; other numbered chips
     // with the value picking them would propose.
     const QString number =
-        cell == chosenCell() || proposed < 0 ? mValueText : QString::number(proposed);
+        cell == chosenCell() || !numbered ? mValueText : QString::number(numbered->proposed);
     return mSession.descriptions().describe(chip, number);
 }
 
@@ -254,6 +267,7 @@
 {
     const QString &chip = mSession.choices().chip();
     // Built from the chosen chip's index and the box text, then announced through changed().
+    // pick and normalise each call this once, as their last step, when box and chip agree.
     mDescription = mSession.descriptions().describe(CellString::chipIndex(chip), mValueText);
     Q_EMIT changed();
 }
